In the colour scheme tests, starting the portal and looking up what the stand-in was asked are tied together. The test without a portal has to pass a null stand-in and gets back an empty record of questions that it does not use. Please separate the two concerns so that each test asks for just what it checks. What the tests verify must stay the same.

StartPortal does two unrelated jobs. It starts an app::TColourSchemePortal, waits until the portal question is answered and takes the resulting scheme. It then also reads the stand-in's recorded calls and joins them into a string. Because of the second job it takes a BusStandIn pointer that may be null, branches on it, and returns a TSettled struct that pairs the scheme with the text. The test without a portal passes nullptr and looks at Scheme alone, so the pointer's null case and the branch exist only to let that test skip the second job.

The two jobs share no data. The loop over LinesStartingWith("read ") uses nothing from the portal object; it needs only the stand-in, which the calling test already owns. I therefore let StartPortal take no argument and return std::optional<TColourScheme>, and I move the loop into a small static helper, QuestionsAsked, that takes the stand-in by reference. Giving the pointer a default of nullptr would tidy one call, but the branch and the struct would remain. Two overloads of StartPortal would repeat the connect, Start and wait sequence, which is the part worth having once.

The results can be compared directly. With a stand-in whose calls hold the lines "read A" and "read B", the present code returns the scheme together with a Method of "read A;read B;". Afterwards StartPortal returns the same scheme and QuestionsAsked returns the same "read A;read B;". With nullptr and no portal answering, the present code returns an empty Scheme and an empty Method. That empty Method looks exactly like the one from a stand-in that was asked nothing. Afterwards the call returns just an empty optional, and the ambiguous second value is gone.

One detail of order changes. The calls are now read after StartPortal has returned, so after its local portal object is destroyed, whereas today they are read while that object still exists. This should be harmless: the stand-in belongs to the test and outlives the call, and ChildLines keeps every line it has received, so a later read can only find the same lines or more. The wait for the answer still comes before the read. The 20000 ms limit and the qFatal on a missing answer are untouched, as is the connection to ApplyColourScheme that the later palette checks depend on.

No new case is needed, because the existing checks already pin both halves. The test with a stand-in still compares the scheme first and the questions second, against the same expected values, and the test without a portal still requires that no scheme was told. I keep the name StartPortal, since the function still starts the portal and applies what it tells, and its comment now speaks of the scheme alone. TSettled has no purpose left once both tests stop using it, so it goes too.

@@ -49,22 +49,23 @@
   testing_support::PrivateBus bus_;
   std::unique_ptr<testing_support::ScopedEnv> sessionBus_;
 
-  // The scheme the portal object settles on after its start, with the
-  // method the stand-in was asked by (empty when none).
-  struct TSettled {
-    std::optional<TColourScheme> Scheme;
-    QString Method;
-  };
-  TSettled StartPortal(const BusStandIn* standIn) {
+  // The scheme the portal object settles on after its start; empty when
+  // no portal told one.
+  std::optional<TColourScheme> StartPortal() {
     app::TColourSchemePortal portal;
     QObject::connect(&portal, &app::TColourSchemePortal::schemeChanged, &app::ApplyColourScheme);
     portal.Start();
     if (!QTest::qWaitFor([&] { return !portal.Waiting(); }, 20000)) qFatal("the portal question was not answered");
-    QString method;
-    if (standIn) {
-      for (const std::string& line : standIn->Calls().LinesStartingWith("read ")) method += QString::fromStdString(line) + ";";
+    return portal.Scheme();
+  }
+
+  // The reads the stand-in was asked for so far, each followed by ";".
+  static QString QuestionsAsked(const BusStandIn& standIn) {
+    QString questions;
+    for (const std::string& line : standIn.Calls().LinesStartingWith("read ")) {
+      questions += QString::fromStdString(line) + ";";
     }
-    return {portal.Scheme(), method};
+    return questions;
   }
 
  private slots:
@@ -124,9 +125,8 @@
     const QPalette own = QApplication::palette();
     BusStandIn portal(bus_, service.toStdString());
     QVERIFY(portal.Ready());
-    const TSettled settled = StartPortal(&portal);
-    QCOMPARE(settled.Scheme, std::optional<TColourScheme>(scheme));
-    QCOMPARE(settled.Method, asked);
+    QCOMPARE(StartPortal(), std::optional<TColourScheme>(scheme));
+    QCOMPARE(QuestionsAsked(portal), asked);
     QCOMPARE(app::CurrentColourScheme(), scheme);
     QCOMPARE(DarkWindow(QApplication::palette()), scheme == TColourScheme::Dark);
     if (scheme != TColourScheme::Dark) QVERIFY(QApplication::palette() == own);
@@ -134,8 +134,7 @@
 
   void withoutAPortalThePaletteStays() {
     const QPalette own = QApplication::palette();
-    const TSettled settled = StartPortal(nullptr);
-    QVERIFY(!settled.Scheme.has_value());
+    QVERIFY(!StartPortal().has_value());
     QCOMPARE(app::CurrentColourScheme(), TColourScheme::NoPreference);
     QVERIFY(QApplication::palette() == own);
   }
